In the tree list, each cell's view is named by its fruit type so that scripts and tree dumps can tell the trees apart. That name can belong to two views. A pooled view keeps the name of the last tree it showed, and a lookup may return that hidden view instead of the one on screen. If the configured special range starts below the common maximum, the same planted tree is also listed twice. Please make each planted tree appear once, and make sure no pooled view shares a name with a tree the list is showing.

The comment in BuildTableViewCell says why the name exists: a view is called "TreeListCell" plus the fruit type so that scripts and tree dumps can tell the trees apart. That only works if a name leads to one view. The present code sets the name when a view is bound and never takes it back, and nothing in Reload ensures that a type enters dataList only once. Both gaps break the same promise, so I treat them as one problem.

The first gap comes from recycling. ZylTableView hides a view when its cell leaves the visible area, keeps it in cellsPool, and later gives it to any cell that enters. The delegate is called only when a view is given out, not when it is pooled. A pooled view therefore still carries the name of the last tree it showed. Node::Find goes by name, and as far as its interface says it does not skip inactive nodes, so a hidden view can answer for a tree.

Here is an example. Suppose ten trees of types 1 to 10 have had ten views at some point, and the list is opened again with room for nine cells. The reload pools all ten views. Say type 1 receives the view named TreeListCell10, type 2 the one named TreeListCell1, and so on, until type 9 receives the one named TreeListCell8. The view named TreeListCell9 stays in the pool under that name, while the visible view for type 9 now has the same name. Whether this exact order occurs depends on which end of the pool the table takes views from, which I would still have to check, but nothing in the delegate prevents it.

The second gap is in Reload. It tries types 1 to commonMax, then types from fruitTypeSpecialStart plus one to specialMax, and it assumes the two ranges are disjoint. Take a common maximum of 20, a special start of 0 and a special maximum of 103, with trees of types 1, 2 and 101 above level 0. The present loops produce types 1, 2, 1, 2, 101, which makes five cells for three trees. Two of those names then appear on two visible views, so fixing the pool alone would not be enough.

For the ranges, I raise the special start to commonMax when it is lower. The types up to commonMax have already been tried by then, so skipping them loses no tree, and the common trees keep their place at the front. The example above then gives 1, 2, 101. With a start of 100 and a maximum of 103, the special range still tries 101, 102 and 103, exactly as the existing comment says. A start of 15 with a common maximum of 20 begins at 21 instead of trying 16 to 20 a second time.

I considered checking each tree against dataList before appending it. That would also remove duplicates, but it would search the list once per tree to correct something that a single comparison of two bounds settles. It would also hide the actual cause, which is that the ranges overlap. Once the bounds are right, the two loops differ only in their limits, so one helper taking a first and a last type replaces both. It keeps the rule that a type without a tree, or with a tree at level 0, is left out.

For the names, the ideal moment to clear one would be when the table pools the view. The delegate has no such callback, and adding one would change an interface that other lists implement. However, cellsPool is public on the table, and every new name is assigned in BuildTableViewCell. So before naming the view being bound, I give every other pooled view a neutral name, TreeListSpareCell. In the ten-view example, the first binding renames the pooled views, each later binding gives one of them a tree's name, and the leftover one stays neutral.

The view being bound might still be in cellsPool while the delegate runs, depending on when the table takes it out. The helper therefore receives that view and skips it. The name is assigned right afterwards anyway, so the skip mainly makes the intent clear and saves a pointless rename. Changing names does not alter the pool itself, so walking it in the middle of the table's work is safe.

One case has no binding at all: a reload that ends with an empty dataList, because no tree is planted or because Config::GetInstance returns null. Every view then goes to the pool, BuildTableViewCell never runs, and the old names would remain on hidden views. Reload therefore also clears the pooled names after ReloadData. There is no bound view to spare at that point, so it passes nullptr. When cells were bound, this call finds the pool already clean and changes nothing a reader of the tree would see.

A small window remains, and I accept it. When scrolling hides a row and no other cell enters, the hidden views keep their old names until the next binding or reload. During that window no visible view has the same name, because giving a tree a view again is itself a binding and clears the others first. So the collision cannot occur, although a lookup for a tree that has just scrolled away can still find its hidden view. Closing that too would need the table to report when it pools a view.

The visible behaviour of the list does not depend on these names. The touch callback captures the type, plays its sound, moves the home screen and hides the panel exactly as before. Bound views keep the "TreeListCell" prefix followed by the type, so anything that looks up a visible tree by name still finds it. The differences a caller can notice are the neutral name on pooled views and the missing duplicates when the ranges overlap. The panel's callers simply open it through BuildTreeListUI and need no adjustment.

The new code needs two includes: the standard algorithm header for std::max, and the table view's own header, since a helper now names ZylTableView directly. I spell out the type argument of std::max so that the comparison is plainly done on int32_t. The comment at the top of the file describes how views are bound, so it should also say what happens to the name of a pooled view.

A test should pin down three things. With overlapping ranges, dataList should hold each planted type once, common types first. After scrolling far enough to grow the pool and then opening the list again, no view in cellsPool should have the name of a view in cellsActive. After a reload that leaves the list empty, no pooled view should still carry a tree's name. A check with disjoint ranges is also worth keeping, so that the first type after the configured start and the maximum itself both stay in the list.

@@ -2,11 +2,14 @@
  * Fills a scrolling table with the player's planted trees and turns a touch on one into a move of
  * the home screen. BuildTreeListUI shows the panel, then Reload gathers the trees into dataList
  * and gives the table this object as its delegate. The table asks the delegate for the count and
- * sizes, and BuildTableViewCell binds one entry of dataList to a view. The list holds plain
- * pointers obtained from GlobalData and deletes none of them.
+ * sizes, and BuildTableViewCell binds one entry of dataList to a view. A bound view is named after
+ * its tree; the views left in the table's pool lose such a name at the next binding or reload, so
+ * no pooled view shares its name with a tree on screen. The list holds plain pointers obtained
+ * from GlobalData and deletes none of them.
  */
 #include "ui/tree/tree_list_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/api/config.h"
@@ -27,6 +30,7 @@
 #include "ui/widgets/fit_text.h"
 #include "ui/widgets/text_bt.h"
 #include "ui/widgets/view_builder.h"
+#include "ui/widgets/zyl_table_view.h"
 
 FARM_GLOBAL_UI_PANEL(treeListUI, TreeListUI, ui::BuildTreeListUITemplate)
 
@@ -37,12 +41,35 @@
 using platform::Node;
 using platform::Vec2;
 
-// A type without a tree, or with a tree still at level 0, is left out, so dataList has no gaps and
-// its indexes are not fruit types.
-void AddPlanted(std::vector<protocol::PlantingTree*>& list, int32_t type) {
-  protocol::PlantingTree* tree = GlobalData::PlantTreeWithType(type);
-  if (tree != nullptr && tree->level() > 0) {
-    list.push_back(tree);
+// A view bound to a tree is named by this prefix and the tree's fruit type.
+constexpr const char* kCellNamePrefix = "TreeListCell";
+// The name of a pooled view, which stands for no tree.
+constexpr const char* kSpareCellName = "TreeListSpareCell";
+
+std::string CellName(int32_t type) {
+  return kCellNamePrefix + std::to_string(type);
+}
+
+// Appends the planted trees of the types from first to last, both included. A type without a
+// tree, or with a tree still at level 0, is left out, so dataList has no gaps and its indexes are
+// not fruit types.
+void AddPlantedRange(std::vector<protocol::PlantingTree*>& list, int32_t first, int32_t last) {
+  for (int32_t type = first; type <= last; ++type) {
+    protocol::PlantingTree* tree = GlobalData::PlantTreeWithType(type);
+    if (tree != nullptr && tree->level() > 0) {
+      list.push_back(tree);
+    }
+  }
+}
+
+// Takes the trees' names from the pooled views. The table does not tell its delegate when it pools
+// a view, so until this runs the view still has the name of the last tree it showed. The view
+// being bound is passed over, whether or not the table has taken it out of the pool yet.
+void NameSpareCells(const ZylTableView& table, const Node* bound) {
+  for (Node* spare : table.cellsPool) {
+    if (spare != bound) {
+      spare->SetName(kSpareCellName);
+    }
   }
 }
 
@@ -75,21 +102,22 @@
   dataList.clear();
   if (const auto config = backend::Config::GetInstance()) {
     const int32_t commonMax = backend::TruncToInt32(config->fruitTypeCommonMax);
-    for (int32_t type = 1; type <= commonMax; ++type) {
-      AddPlanted(dataList, type);
-    }
+    AddPlantedRange(dataList, 1, commonMax);
     const int32_t specialMax = backend::TruncToInt32(config->fruitTypeSpecialMax);
     // The special range starts one past the configured start and includes its maximum: a start of
-    // 100 and a maximum of 103 would try 101, 102 and 103.
-    for (int32_t type = backend::TruncToInt32(config->fruitTypeSpecialStart) + 1;
-         type <= specialMax; ++type) {
-      AddPlanted(dataList, type);
-    }
+    // 100 and a maximum of 103 would try 101, 102 and 103. A start below the common maximum is
+    // raised to it, because the types up to there have been tried already and their trees would
+    // be listed twice.
+    const int32_t specialStart =
+        std::max<int32_t>(backend::TruncToInt32(config->fruitTypeSpecialStart), commonMax);
+    AddPlantedRange(dataList, specialStart + 1, specialMax);
   }
   // The delegate is set before the reload, which needs it to learn the new count and fill the
   // cells.
   tableview->initWithDelegate(this);
   tableview->ReloadData(reset);
+  // An empty list binds no view, so the names left from the previous trees are cleared here.
+  NameSpareCells(*tableview, nullptr);
 }
 
 Vec2 TreeListUI::CellSize() {
@@ -102,8 +130,10 @@
     return;
   }
   const int32_t type = dataList[static_cast<size_t>(index)]->type();
-  // Named by its fruit type, so that scripts and tree dumps can tell the trees apart.
-  cell->SetName("TreeListCell" + std::to_string(type));
+  // Named by its fruit type, so that scripts and tree dumps can tell the trees apart. The pooled
+  // views give up their names first: one of them may have shown this very tree before.
+  NameSpareCells(*tableview, cell);
+  cell->SetName(CellName(type));
   // The touch captures the type rather than the index or the tree pointer, so a later reload of
   // dataList cannot redirect it.
   view->BuildTreeListCell(dataList[static_cast<size_t>(index)], [this, type] {
